When a check on a list of names fails in the talkback setup tests, the report says too little about what was found. The checks on the ADAT item count and on the renamed channel give only a number or a false value. The check on paired channel names adds the input names but not the resulting ones. Wanted: a failure of any check on the source box items or on the paired names spells out the names actually found. Where two whole lists are compared, it also shows the expected names and where the lists first differ. What the tests accept must stay the same.

The checks in question all look at a juce::StringArray, either the one from items() or the one from Box::pairNames. Two of them compare items() with a literal list through EXPECT_EQ, one compares only items().size() with 1 + 2 + 8, one asks whether items() contains "Talk Mic", and the last compares the result of pairNames with c.expected. The conditions are sound. The weakness is what a person gets to read when one of them fails.

For the size check, a failure reports a number against 11 and nothing about which channels are present or missing. For the contains check it reports false where true is wanted, although the useful fact is which name stands in that place. The whole-list comparisons hand two juce::StringArray values to GoogleTest, which probably has no readable way to print that type and falls back to the object's bytes. The literal in the source gives away the expected list, but the found list would then stay unknown.

The pairNames check streams c.names.joinIntoString("|"), so it does say which case failed, but it shows the input only. The last case is worse off, because its input is empty: the streamed text is then an empty string, and the report does not identify the case at all. A joined string also cannot tell an empty list from a list holding one empty name. I therefore want each name in quotes and the number of names in front.

I put the formatting into one small function, listed, and the comparison into sameNames, which has the signature that EXPECT_PRED_FORMAT2 expects. sameNames first asks actual == expected, which is the same equality that EXPECT_EQ uses, so it passes and fails on exactly the same lists. Only after a mismatch does it look for the first index where the lists differ and build the text. The size and contains checks keep their conditions and stream listed(items()), because there is no complete expected list to compare with.

One alternative is to stream joined names after each EXPECT_EQ, as the pairNames check already does for its input. That repeats the formatting at every check and still leaves the reader to find the difference between two similar lists. Another is to teach GoogleTest to print juce::StringArray by adding a printing function to the juce namespace. That reaches beyond this file's concern, and it could clash with another test source that does the same, so I keep both helpers in the file's anonymous namespace.

Take the first list check and suppose the box lacks "Digi 2". Today the check fails without a dependable view of the five names found. With sameNames the message says that items() differs at index 5, with no name instead of "Digi 2", followed by the actual list with its count of 5 and the expected list with its count of 6. For the empty pairNames case, suppose the function returned one empty name. Today the added text is empty. In the new form the message reads "" instead of no name at index 0, the actual list is 1 [""], the expected list is 0 [], and the input is given as 0 [].

The edge that needs care is lists of different length where one is the beginning of the other. The search stops at the end of the shorter list, and the side that has run out is reported as no name, so nothing is read past the end. The search runs only for unequal lists, so the index always points at a real difference. The parameter with the expected expression's text is required by the macro but not needed, because the expected names themselves are printed, so I leave it unnamed.

Nothing outside the tests has to change, and the helpers use only juce string functions and the assertion types of GoogleTest. I don't add a test for the message wording itself, since that would fix a text meant only for people. What has to stay pinned down is the set of existing expectations: the same literal lists, the count of 11 under ADAT, the presence of "Talk Mic", and the expected pairs for every case.

@@ -15,6 +15,34 @@
 
 namespace
 {
+// The number of names and each name in quotes, so that an empty name or an empty list shows.
+juce::String listed(const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (auto& name : names)
+        quoted.add(name.quoted());
+    return juce::String(names.size()) + " [" + quoted.joinIntoString(", ") + "]";
+}
+
+// Compares two name lists, for EXPECT_PRED_FORMAT2: a failure spells out both lists and the first
+// index at which they differ.
+::testing::AssertionResult sameNames(const char* actualText, const char* /*expectedText*/,
+                                     const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto nameAt = [index](const juce::StringArray& names)
+    { return index < names.size() ? names[index].quoted() : juce::String("no name"); };
+
+    return ::testing::AssertionFailure()
+           << actualText << " differs at index " << index << ": " << nameAt(actual) << " instead of "
+           << nameAt(expected) << "\n  actual:   " << listed(actual) << "\n  expected: " << listed(expected) << "\n";
+}
+
 class TalkbackSetupTest : public SimulatedInterfaceTest
 {
 protected:
@@ -61,18 +89,19 @@
     EXPECT_FALSE(page->isExternal());
     EXPECT_TRUE(page->getInternalButton().getToggleState());
     // S/PDIF at 44.1 kHz carries the first two digital channels only; DAW channels never show.
-    EXPECT_EQ(items(), juce::StringArray({"None", "Mic 1/DI", "Mic 2", "No Vantor", "Digi 1", "Digi 2"}));
+    EXPECT_PRED_FORMAT2(sameNames, items(),
+                        juce::StringArray({"None", "Mic 1/DI", "Mic 2", "No Vantor", "Digi 1", "Digi 2"}));
 
     // A stereo pair shows once, under the first channel's pair name.
     device->mixer().getInputChannel(0)->setMode(InputChannelModel::stereoLeftMode);
     device->mixer().getInputChannel(1)->setMode(InputChannelModel::stereoRightMode);
-    EXPECT_EQ(items(), juce::StringArray({"None", "Mic 1+2", "No Vantor", "Digi 1", "Digi 2"}));
+    EXPECT_PRED_FORMAT2(sameNames, items(), juce::StringArray({"None", "Mic 1+2", "No Vantor", "Digi 1", "Digi 2"}));
     // ADAT carries all eight digital channels at this rate.
     device->system().setOpticalInputMode(0, SystemModel::adatMode);
-    EXPECT_EQ(items().size(), 1 + 2 + 8);
+    EXPECT_EQ(items().size(), 1 + 2 + 8) << "items: " << listed(items());
     // A renamed channel shows at once.
     device->mixer().getInputChannel(2)->setName("Talk Mic");
-    EXPECT_TRUE(items().contains("Talk Mic"));
+    EXPECT_TRUE(items().contains("Talk Mic")) << "items: " << listed(items());
 }
 
 TEST_F(TalkbackSetupTest, InternalAndExternalSetTheTalkbackInput)
@@ -119,7 +148,7 @@
         {{}, {}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Box::pairNames(c.names), c.expected) << c.names.joinIntoString("|");
+        EXPECT_PRED_FORMAT2(sameNames, Box::pairNames(c.names), c.expected) << "channel names: " << listed(c.names);
 }
 
 TEST_F(TalkbackSetupTest, PaintsTheExternalPage)
